When a path is resolved by the component walk instead of openat2, BeneathOpen ignores a '/' at the end of the path. Opening "notes.txt/" then succeeds on a regular file, and opening "new.txt/" with O_CREAT creates new.txt. A followed link whose target ends in '/' has the same problem. As with open(2), the trailing '/' should demand a directory: a regular file gives ENOTDIR, creation gives EISDIR and makes no file, and a link to a directory inside the root is followed even with O_NOFOLLOW. Results should not depend on which resolver runs.

BeneathOpen has two ways to resolve a path. If openat2 is available, the kernel receives the path string as it is, including any '/' at the end. Otherwise, or when openat2 answers EXDEV, Walk resolves the path from a queue of components. That queue is filled from Split(path), which yields only the names between separators, so "notes.txt" and "notes.txt/" produce the same queue. From then on the walk cannot tell that the caller asked for a directory.

The effect shows in the final openat. For "notes.txt/" with O_RDONLY, where notes.txt is a regular file, Walk ends with the name "notes.txt", and openat is called with O_RDONLY | O_NOFOLLOW | O_CLOEXEC. It returns a valid descriptor, whereas open(2) fails with ENOTDIR. For "new.txt/" with O_WRONLY | O_CREAT | O_EXCL, where no such entry exists, the same call creates new.txt, whereas open(2) refuses with EISDIR. The second case is worse, because it leaves behind a file that the kernel's own resolution would not have made.

Links add two more cases. If docs is a link with the target "sub/", the target also goes through Split and loses its '/', so opening "docs" succeeds even when sub is a regular file. In the other direction, a path such as "link/" with O_NOFOLLOW makes followLast false. The walk then stops at the link itself and the final openat fails, although a trailing '/' makes the kernel follow that link and open the directory behind it.

The simplest idea is to keep the '/' on the name handed to the final openat and let the kernel judge it. I reject that, because a trailing '/' makes the kernel follow a link in spite of O_NOFOLLOW. The comment above that call promises that a link swapped in after the walk fails instead of being followed, and this must stay true. So the name stays bare, and the demand for a directory travels separately as a mustBeDir member of Spot, which Walk already fills for its caller.

Walk sets mustBeDir from the last character of the path before the split. When it expands a link in last position, it also sets mustBeDir if the target ends in '/'. A link in the middle of a path must not do this, because its target says nothing about the final component: with a link a whose target is "sub/", the path "a/file" may still name a regular file. The check on last covers that. Calling text.back() is safe, since an empty target has already returned ENOENT by then. The condition that decides whether to follow a link also accepts mustBeDir, which handles "link/" with O_NOFOLLOW while the target is still resolved by the same walk below the root.

In BeneathOpen the demand becomes O_DIRECTORY on the final openat. "notes.txt/" then gives ENOTDIR, and "sub/" still opens when sub is a directory. O_CREAT needs its own branch, because combining it with O_DIRECTORY behaves differently between kernel versions and can even leave a file behind. I return EISDIR before calling openat, so "new.txt/" fails and nothing is created. One small difference can remain: for a create on "link/" where the link leads out of the root, the walk reports its own error before the EISDIR check is reached.

Callers should notice little. The server's directory open already passes O_DIRECTORY, so for a plain directory path the new flag adds nothing. BeneathStat and BeneathCreate go through BeneathOpen and get the stricter answer without changes of their own. Paths without a trailing '/' and without such a link target leave mustBeDir false, so the flags given to openat are the same as today.

A test should run the same cases with BeneathForceWalk on and off and compare both the result and errno. It needs "notes.txt/" on a regular file, "sub/" on a directory, "new.txt/" with O_CREAT followed by a check that new.txt does not exist, "link/" with O_NOFOLLOW where the link leads to a directory inside, and a link whose target is the name of a regular file followed by '/'. A link with target "sub/" in the middle of a path to a regular file should also be there, to show that it still opens.

@@ -22,10 +22,12 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in one resolution
 
-// A directory handle and the name of an entry in it.
+// A directory handle and the name of an entry in it. `mustBeDir` tells that a '/' followed the name,
+// in the path or in the target of a link that led to it: only a directory may answer to it then.
 struct Spot {
     int dir = -1;
     std::string name;
+    bool mustBeDir = false;
     Spot() = default;
     Spot(const Spot &) = delete;
     Spot &operator=(const Spot &) = delete;
@@ -104,6 +106,8 @@
 
 // Resolves `path` below `root` by walking its components: every directory on the way, and with
 // `followLast` a last component that is a symbolic link, are followed while they stay inside.
+// A '/' after the last component asks for a directory, as it does in open(2): a link there is
+// followed even without `followLast`, and `out.mustBeDir` is set for the caller to enforce.
 // Ends with the directory that holds the entry and the entry's name ("." when the path names a
 // directory reached by "." or ".."). A last component that does not exist is no failure.
 int Walk(int root, const std::string &path, bool followLast, Spot &out) {
@@ -128,6 +132,8 @@
     if (start < 0)
         return -1;
     dirs.push_back(start);
+    // Split drops a '/' at the end, so it is noted here.
+    out.mustBeDir = !path.empty() && path.back() == '/';
     std::vector<std::string> first = Split(path);
     std::deque<std::string> todo(first.begin(), first.end());
     int links = 0;
@@ -156,7 +162,7 @@
             close(fd);
             return finish(err);
         }
-        if (S_ISLNK(st.st_mode) && (!last || followLast)) {
+        if (S_ISLNK(st.st_mode) && (!last || followLast || out.mustBeDir)) {
             char target[PATH_MAX];
             ssize_t n = readlinkat(fd, "", target, sizeof target);
             int err = errno;
@@ -168,6 +174,9 @@
             if (++links > kMaxLinks)
                 return finish(ELOOP);
             std::string text(target, static_cast<size_t>(n));
+            // A link on the way says nothing about the last component; one in its place does.
+            if (last && text.back() == '/')
+                out.mustBeDir = true;
             if (text[0] == '/') {
                 // An absolute target counts only where it names a place below the root: the walk
                 // goes on from the root.
@@ -241,6 +250,15 @@
     Spot spot;
     if (Walk(root, rel, follow, spot) != 0)
         return -1;
+    if (spot.mustBeDir) {
+        // As open(2) does: no file is created under a name that ends in '/', and only a directory
+        // is opened by it. The '/' stays out of the name, where it would undo O_NOFOLLOW.
+        if (flags & O_CREAT) {
+            errno = EISDIR;
+            return -1;
+        }
+        flags |= O_DIRECTORY;
+    }
     // The walk left no link to follow; one swapped in meanwhile fails instead of being followed.
     return openat(spot.dir, spot.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
